The lock-step tests cover only the simplest case of the state that a client waits on. No test connects again after a drop, and the background-job count is checked with one job at a time. A client that steps in lock could therefore hang or run ahead after a reconnect, or while several jobs run, without a test failing. Please cover a connection made after a drop: its byte counts, its script and the timing of its first pause. Also cover two background jobs that overlap and finish separately. The existing checks must stay.

The tests around the manual clock rest on a few numbers that must agree: `gameRead` and `gameWritten` on the server, `handed` and `read` on the client, and `WyBackgroundWork::inFlight()` for the workers. A client in lock step moves on only when these match. If one is wrong, the client either waits forever or advances the clock too early. That makes it worth pinning them beyond the first connection and the first job.

At present, `start` sets the parameters, calls `conn->run()` and waits for `rec->count("success") == 1`. That condition suits one connection per test. After a second `run()` the recorder already holds one success, so the same wait would return at once, before the new connection exists. This is probably why a reconnect is awkward to write here, and it is the first thing to fix.

I therefore separate connecting from starting the server. `connectClient` takes the number of successes before it calls `run()` and waits for one more. For the first connection `before` is 0 and the condition is still a count of 1, so tests that go through `start` wait for the same thing as now. For the second connection `before` is 1 and the wait ends at 2. Clearing the recorder between connections would also work, but it would throw away the message and interrupt counts that the new case needs.

The first test also has an inline condition for the server waiting on the client: not busy, not paced, and `gameRead` equal to `handed`. The reconnect case needs that condition twice, so I give it the name `awaitsClient` next to `pacedAndRead`. The two describe the two ways the server can be at rest with an open script, and they read better as a pair. The condition itself stays exactly as it is.

For the reconnect I want the first connection to leave non-zero counts in both directions, because a count that is never reset only shows up when it had a value. So the case plays `kPaced` past its first pause and sends the byte 7 that the script expects. It then waits until the server has read 7 bytes and is paused again. Only then does it drop the connection. Dropping right after the first message would leave `handed` at 0, and a missing reset there would go unnoticed.

The values show the difference. The existing check says that a frame of one byte takes 7 bytes, so a frame with one byte and a one-letter string should take 10, given the two-byte string length. By the time of the drop the client has read two such frames, or 20 bytes, and handed in 7. After the reconnect and one more message, correct counts are 10 read and 0 handed in. Counts that carried over would be 30 and 7. I compare with the value recorded after the first message instead of writing 10, so the test does not depend on the frame layout.

There is a race to respect after reconnecting. The client may see its connection succeed before the server has taken it up, and `rest()` reports on the newest game connection that the server knows. Reading the server's state straight after `connectClient` could therefore describe the dropped connection. Waiting for `messages() == 3` together with `pacedAndRead()` avoids this, since the third message can only come from the new connection. The server checks follow that wait.

The timing needs care as well. The drop happens with the clock at 0.5, so the new connection reaches its 500 ms pause at 0.5, and that pause must end at 1. The test advances to 0.999, waits for the server to be at rest and still expects three messages, then advances to 1 and expects the fourth. If the pause were measured from the clock's start, it would be due at 0.5 and the fourth message would arrive too early. Under the present tests, such a mistake would pass, because their timed pause starts with the clock at 0.

I also let the second connection complete its exchange: it sends 7 again, `handed` becomes 7 and the server reads those 7 bytes. This shows that the new connection carries traffic both ways and is not merely open. A final check that the interrupt count is still 1 makes sure that the loss of the old connection is not reported a second time after the new one is up.

The background-job test runs one job behind a gate and sees the count go from `before` to `before + 1` and back. That cannot tell a real count from a simple running flag. With two jobs, a flag would give `before + 1` where the right value is `before + 2`, and it would fall back to `before` when the first of them finishes.

The new case therefore holds two jobs on separate gates and calls `run()` once more on the first while it is still running. `WyProcessThread` documents that call as ignored, so the count must stay at `before + 2`. Then the second job is released first. The count has to fall to `before + 1`, the completion has to come from the second job, and the first must still report that it is running. Only after its own gate opens does the count return to `before`. Finishing in the opposite order to the start keeps the check from depending on start order.

Both job tests need the same gated job, so its setup moves into `runGatedJob`, which takes the promise and returns the running job. The job still waits on a shared future copied into the lambda, and the existing test keeps both of its waits and its count check. If an assertion ends the two-job test early, destroying the promises makes the futures ready, so no worker is left blocked on a gate that nobody opens.

One assumption deserves a check when the tests run: that each new game connection plays the scenario from its first step. `DevServer` describes a connection as playing its own script, so I expect this to hold, and the test states it by waiting for the first message again. I considered a separate scenario for the reconnect, but `kPaced` already has a timed pause, an expected message and a 0 ms pause in the right order. The comment at the top of the tests also needs to mention the connection made after a drop.

@@ -1,8 +1,9 @@
 // A client stepping in lock with the dev server: the server's pauses on its manual clock, its rest
-// state against the connection's traffic counts, a dropped connection, and the library's count of
-// background jobs.
+// state against the connection's traffic counts, a dropped connection and the one made after it,
+// and the library's count of background jobs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "WyBackgroundWork.h"
@@ -35,9 +36,14 @@
         ASSERT_TRUE(server.load(json::parse(scenario), "", &error)) << error;
         server.useManualClock();
         ASSERT_TRUE(server.start(0, 0, &error)) << error;
+        connectClient();
+    }
+    // The client connected to the running server, for the first time or again after a loss.
+    void connectClient() {
+        const int before = rec->count("success");
         conn->setParams("127.0.0.1", server.gamePort());
         conn->run();
-        ASSERT_TRUE(pumpUntil([&] { return rec->count("success") == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return rec->count("success") == before + 1; }));
     }
     int messages() const { return rec->count("msg 8"); }
     // The server waits on its clock and the client has read all it wrote.
@@ -45,6 +51,20 @@
         const devserver::DevServer::Rest r = server.rest();
         return r.clockApplied && !r.busy && r.gamePaced && r.gameWritten == conn->trafficForTest().read &&
                scene2d::EngineQueue::pending() == 0;
+    }
+    // The server waits on the client's next message and has read all the client handed in.
+    bool awaitsClient() {
+        const devserver::DevServer::Rest r = server.rest();
+        return !r.busy && !r.gamePaced && r.gameRead == conn->trafficForTest().handed;
+    }
+    // A running job that ends once `go` is set and then calls the recorder's success.
+    scene2d::RefPtr<WyProcessThread> runGatedJob(std::promise<void>& go) {
+        std::shared_future<void> gate = go.get_future().share();
+        scene2d::RefPtr<WyProcessThread> job = scene2d::RefPtr<WyProcessThread>::adopt(new WyProcessThread());
+        job->setRunningJob([gate] { gate.wait(); });
+        job->setCompletionSelector(rec, S2D_OBJFN(Recorder::onSuccess));
+        job->run();
+        return job;
     }
     void send(uint8_t value) {
         WyDataTransStream s(8);
@@ -76,10 +96,7 @@
     server.advanceClock(0.5);
     ASSERT_TRUE(pumpUntil([&] { return messages() == 2; }));
     // Now it waits on the client: busy once its message has come, at rest when all is read.
-    ASSERT_TRUE(pumpUntil([&] {
-        const devserver::DevServer::Rest r = server.rest();
-        return !r.busy && !r.gamePaced && r.gameRead == conn->trafficForTest().handed;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return awaitsClient(); }));
     send(7);
     EXPECT_EQ(conn->trafficForTest().handed, 7u) << "a frame of one byte";
     // A pause of 0 ms ends with the clock's next move, even one that stays where it was.
@@ -106,17 +123,60 @@
     EXPECT_TRUE(server.waitForEvent([](const json& e) { return e["event"] == "closed" && e["reason"] == "dropped"; }));
 }
 
+TEST_F(WyLockStep, Lockstep_AConnectionAfterADropCountsFromZeroAndPausesFromTheClocksPresentTime) {
+    start(kPaced);
+    ASSERT_TRUE(pumpUntil([&] { return messages() == 1 && pacedAndRead(); }));
+    const uint64_t firstMessage = conn->trafficForTest().read;
+    server.advanceClock(0.5);
+    ASSERT_TRUE(pumpUntil([&] { return messages() == 2 && awaitsClient(); }));
+    send(7);
+    ASSERT_TRUE(pumpUntil([&] { return server.rest().gameRead == 7 && pacedAndRead(); }));
+    server.dropGameConnections();
+    ASSERT_TRUE(pumpUntil([&] { return rec->count("interrupt") == 1; }));
+    connectClient();
+    // The script plays from its first step, and neither side carries over the old connection's bytes.
+    ASSERT_TRUE(pumpUntil([&] { return messages() == 3 && pacedAndRead(); }));
+    EXPECT_TRUE(server.rest().gameOpen);
+    EXPECT_EQ(conn->trafficForTest().read, firstMessage);
+    EXPECT_EQ(conn->trafficForTest().handed, 0u);
+    EXPECT_EQ(server.rest().gameRead, 0u);
+    // The new pause began at 0.5 on the clock, so it ends at 1.
+    server.advanceClock(0.999);
+    ASSERT_TRUE(pumpUntil([&] { return pacedAndRead(); }));
+    EXPECT_EQ(messages(), 3);
+    server.advanceClock(1);
+    ASSERT_TRUE(pumpUntil([&] { return messages() == 4 && awaitsClient(); }));
+    send(7);
+    EXPECT_EQ(conn->trafficForTest().handed, 7u);
+    ASSERT_TRUE(pumpUntil([&] { return server.rest().gameRead == 7 && pacedAndRead(); }));
+    EXPECT_EQ(rec->count("interrupt"), 1);
+}
+
 TEST_F(WyLockStep, Lockstep_ABackgroundJobCountsUntilItsCompletionIsQueued) {
     const int before = WyBackgroundWork::inFlight();
     std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    scene2d::RefPtr<WyProcessThread> job = scene2d::RefPtr<WyProcessThread>::adopt(new WyProcessThread());
-    job->setRunningJob([gate] { gate.wait(); });
-    job->setCompletionSelector(rec, S2D_OBJFN(Recorder::onSuccess));
-    job->run();
+    const scene2d::RefPtr<WyProcessThread> job = runGatedJob(go);
     EXPECT_EQ(WyBackgroundWork::inFlight(), before + 1);
     go.set_value();
     ASSERT_TRUE(pumpUntil([&] { return WyBackgroundWork::inFlight() == before; }));
     // Counted out only once the completion is queued: the next frame delivers it.
     ASSERT_TRUE(pumpUntil([&] { return rec->count("success") == 1; }));
 }
+
+TEST_F(WyLockStep, Lockstep_OverlappingBackgroundJobsAreCountedOutOneByOne) {
+    const int before = WyBackgroundWork::inFlight();
+    std::promise<void> goFirst, goSecond;
+    const scene2d::RefPtr<WyProcessThread> first = runGatedJob(goFirst);
+    const scene2d::RefPtr<WyProcessThread> second = runGatedJob(goSecond);
+    first->run();  // ignored while its job runs, so not counted again
+    EXPECT_EQ(WyBackgroundWork::inFlight(), before + 2);
+    goSecond.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return WyBackgroundWork::inFlight() == before + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return rec->count("success") == 1; }));
+    EXPECT_EQ(rec->lastSender, second.get());
+    EXPECT_TRUE(first->isRunning());
+    goFirst.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return WyBackgroundWork::inFlight() == before; }));
+    ASSERT_TRUE(pumpUntil([&] { return rec->count("success") == 2; }));
+    EXPECT_EQ(rec->lastSender, first.get());
+}
